The service bus takes several values from a site's OTHER settings, but the tests exercise just the bus server and the timeout. A site that sets its own namespace, WSDL path or endpoint path depends on behaviour that no test here checks. Neither does a test check that an empty address without a WSDL uses the site's endpoint. The timeout test would also pass if the call failed at once for some other reason. Please cover these site values, including the 30 second default timeout, and make the timeout test show that the configured second really passes.

The suite already treats the bus as something a site configures. One test stores ESBSERVER and checks the default WSDL, and another stores SERVICETIMEOUT and checks that a silent server does not hold the caller. ESBServiceEx.h documents three more values in section OTHER, namely ESBNAMESPACE, ESBWSDLPATH and ESBENDPOINTPATH, and I want those to have checks as well.

The gap matters because these values fail quietly. If ESBENDPOINTPATH were ignored, the built-in path would still satisfy the `endsWith` check on `ServiceBusDefaultEndpoint()`, and the present tests would stay green. The site would then post to a path its bus does not serve. The same holds for a WSDL path or a namespace that is read under the wrong key.

The default endpoint has a smaller gap even without a site path. After ESBSERVER is set, the present test compares `ServiceBusDefaultWsdl()` with `server->Url()` plus the built-in path, but it does not compare `ServiceBusDefaultEndpoint()` in the same way. The endpoint it does check comes from a port made with `GetServicePortType(true, QString())`, so it is the address found in the WSDL and not the default endpoint. I add the missing comparison there, and a separate test makes a port with `false` and an empty address and calls `ServiceApply` through it.

Each of these cases needs a setting stored in OTHER and then loaded. Today that is a `Setting` call followed by `LoadSettings()`, and forgetting the second call would leave a test reading the old values. I put the pair into a small fixture method, `Site`, and use it in the two tests that have the pair now. With five bus values to set, that keeps each test down to the key and the value it is about.

For the paths I set one at a time. With ESBSERVER at `server->Url()` and ESBWSDLPATH at `/bus/Apply?wsdl`, the default WSDL must be `server->Url()` followed by `bus/Apply?wsdl`, while the endpoint keeps `services/Service.ServiceHttpSoap11Endpoint`. Only then does ESBENDPOINTPATH change, and the WSDL must stay where the site put it. Setting both before any check would let a mix-up of the two keys look like a single wrong value, and it would not prove that each setting stands alone.

The slash between server and path deserves care. `Url()` ends in a slash and the documented built-in path begins with one, yet the existing check expects exactly one slash between them. My site paths also begin with a slash, so they ask for the same joining that the built-in path already gets. I do not test a path without a leading slash, because nothing in the existing checks says what should come out of it.

The namespace is best checked where it is used, in the element of the call. The present test does compare `apply.namespaceURI()` with `ServiceBusNamespace()`, but only for the built-in value, so an envelope writer with that value fixed in its text would pass too. With ESBNAMESPACE set to `urn:site-bus:`, such a writer would still produce the built-in namespace and the new comparison would fail.

I build that envelope with `ServiceApplyEnvelope` and do not send it to the loopback server. The server files requests under an event name, and how it derives that name from a request with a foreign namespace still has to be checked. A direct call to the envelope function keeps the test about the setting. The SOAPAction header is still compared with `ServiceBusNamespace()` in the existing test over the wire.

Two tests now need to take an envelope apart, so the walk from the document element through the body to the call moves into `ReadEnvelope`. It returns plain strings in an `ApplyCall`: the local name, the namespace, and the part names and values in document order. I return strings and not a `QDomElement`, so that nothing depends on a `QDomDocument` that ends with the helper. The existing test keeps its comparisons of name, namespace, part order and values.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE` inside the helper. Unparsable text still fails the test. The walk then runs over null elements and gives an empty `ApplyCall`, so the name comparison fails as well and nothing crashes. I also stream the envelope text into the message, since that is what someone would want to read at that moment.

The timeout test has a different weakness. It expects a `ServiceError` and an elapsed time below 3500 ms, and `ServiceError` also stands for any transport failure. Suppose the connection is refused after 5 ms: the exception has the right type, 5 is less than 3500, and the test passes although no timeout took place. With a lower bound of 900 ms the same run fails, whereas a call ended by the configured second takes about 1000 ms and passes both bounds. I choose 900 and not 1000 so that a timer that fires slightly early does not make the test flaky.

In the same test I read `ServiceTimeoutSeconds()` before and after the setting is stored. It must give 30 first, which is the documented default, and 1 afterwards. uServiceHttp.h is already included, so this needs nothing new. Checking the number directly also separates a setting that is not read from a timeout that is read but not applied. Waiting out the 30 second default would prove little more and would slow the suite considerably.

What the tests should pin down is therefore that each site value replaces its own default and nothing else, that an empty address without a WSDL reaches the site's endpoint with exactly one `ServiceApply`, and that a silent server is left after the configured time and not before. Settings belong to the fixture's host record, which is made anew for each test, so a site value from one test does not reach the next. The comment at the top of the tests gains the site values, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The service bus over the loopback test server: the WSDL gives the endpoint, ServiceApply's envelope and
-// SOAPAction, the answer, the bus's fault and a server that does not answer in time.
+// SOAPAction, the answer, the bus's fault, a server that does not answer in time and the values a site sets.
 
 #include "ESBServiceEx.h"
 #include "GatewaySuite.h"
@@ -34,6 +34,39 @@
             if (request.value(QStringLiteral("eventid")).toString() == QStringLiteral("ServiceApply"))
                 applied << request;
         return applied;
+    }
+    // Stores one of the site's values in section OTHER and loads the settings, so the next call reads it.
+    void Site(const QString& key, const QString& value)
+    {
+        Setting(QStringLiteral("OTHER"), key, value);
+        LoadSettings();
+    }
+    // A ServiceApply request taken apart: the element of the call and its parts in document order.
+    struct ApplyCall
+    {
+        QString name;
+        QString nameSpace;
+        QStringList parts;
+        QStringList values;
+    };
+    // Text that does not parse fails the test here and gives an empty call.
+    static ApplyCall ReadEnvelope(const QString& envelope)
+    {
+        ApplyCall call;
+        QDomDocument doc;
+        // The true turns on namespace processing; without it localName() and namespaceURI() would come
+        // back empty.
+        EXPECT_TRUE(doc.setContent(envelope, true)) << envelope.toStdString();
+        // Steps from the envelope to its first child, the body, and on to the call. A header written
+        // before the body would lead this walk astray.
+        const QDomElement apply = doc.documentElement().firstChildElement().firstChildElement();
+        call.name = apply.localName();
+        call.nameSpace = apply.namespaceURI();
+        for (QDomElement e = apply.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            call.parts << e.localName();
+            call.values << e.text();
+        }
+        return call;
     }
 };
 
@@ -56,27 +89,16 @@
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied[0].value(QStringLiteral("soapaction")).toString(),
         QStringLiteral("\"") + ServiceBusNamespace() + QStringLiteral("ServiceApply\""));
-    QDomDocument doc;
-    // The true turns on namespace processing; without it localName() and namespaceURI() would come
-    // back empty.
-    ASSERT_TRUE(doc.setContent(applied[0].value(QStringLiteral("request")).toString(), true));
-    // Steps from the envelope to its first child, the body, and on to the call. A header written
-    // before the body would lead this walk astray.
-    const QDomElement apply = doc.documentElement().firstChildElement().firstChildElement();
-    EXPECT_EQ(apply.localName(), QStringLiteral("ServiceApply"));
-    EXPECT_EQ(apply.namespaceURI(), ServiceBusNamespace());
-    QStringList parts, values;
-    // Collects in document order, so the sequence of parts is checked too. An empty argument must
+    const ApplyCall call = ReadEnvelope(applied[0].value(QStringLiteral("request")).toString());
+    EXPECT_EQ(call.name, QStringLiteral("ServiceApply"));
+    EXPECT_EQ(call.nameSpace, ServiceBusNamespace());
+    // The lists are in document order, so the sequence of parts is checked too. An empty argument must
     // still send its element, or the lists come out shorter than six.
-    for (QDomElement e = apply.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        parts << e.localName();
-        values << e.text();
-    }
-    EXPECT_EQ(parts,
+    EXPECT_EQ(call.parts,
         (QStringList {QStringLiteral("messageName"), QStringLiteral("messageContent"), QStringLiteral("messageType"),
             QStringLiteral("targetMessageName"), QStringLiteral("systemName"), QStringLiteral("reSend")}));
     // The content arrives as the caller gave it, escaped by the writer.
-    EXPECT_EQ(values,
+    EXPECT_EQ(call.values,
         (QStringList {QStringLiteral("engineAsync"), QStringLiteral("<req a=\"1\">药&amp;</req>"),
             QStringLiteral("XML"), QString(), QStringLiteral("HIS"), QString()}));
 }
@@ -100,8 +122,10 @@
 
 TEST_F(ServiceBusTest, SilentServerEndsWithinTheConfiguredTimeout)
 {
-    Setting(QStringLiteral("OTHER"), QStringLiteral("SERVICETIMEOUT"), QStringLiteral("1"));
-    LoadSettings();
+    // The default holds until the site sets its own value.
+    EXPECT_EQ(ServiceTimeoutSeconds(), 30);
+    Site(QStringLiteral("SERVICETIMEOUT"), QStringLiteral("1"));
+    EXPECT_EQ(ServiceTimeoutSeconds(), 1);
     Bus({QJsonObject {{QStringLiteral("delay"), 4}, {QStringLiteral("code"), QStringLiteral("1")}}});
     // The direct endpoint keeps a WSDL read out of this test, leaving ServiceApply as the one call
     // that can time out.
@@ -112,9 +136,13 @@
     EXPECT_THROW(
         port->ServiceApply(QStringLiteral("engineAsync"), {}, QStringLiteral("XML"), {}, QStringLiteral("HIS"), {}),
         ServiceError);
+    const qint64 elapsed = clock.elapsed();
     // 3500 ms leaves slack above the timeout of 1 second but stays below the 4 second delay, so
     // waiting for the late answer fails.
-    EXPECT_LT(clock.elapsed(), 3500);
+    EXPECT_LT(elapsed, 3500);
+    // A call that fails at once throws ServiceError too, but it did not wait for the timeout. 900 ms
+    // allows for a timer that fires a little early.
+    EXPECT_GE(elapsed, 900);
 }
 
 TEST_F(ServiceBusTest, DefaultAddressesComeFromSettingsWithBuiltInPaths)
@@ -123,11 +151,53 @@
     EXPECT_TRUE(ServiceBusDefaultWsdl().endsWith(QStringLiteral("/services/Service?wsdl")));
     EXPECT_TRUE(ServiceBusDefaultEndpoint().endsWith(QStringLiteral("/services/Service.ServiceHttpSoap11Endpoint")));
     // A site's bus server: the empty address then reads its WSDL.
-    Setting(QStringLiteral("OTHER"), QStringLiteral("ESBSERVER"), server->Url());
-    LoadSettings();
+    Site(QStringLiteral("ESBSERVER"), server->Url());
     EXPECT_EQ(ServiceBusDefaultWsdl(), server->Url() + QStringLiteral("services/Service?wsdl"));
+    EXPECT_EQ(
+        ServiceBusDefaultEndpoint(), server->Url() + QStringLiteral("services/Service.ServiceHttpSoap11Endpoint"));
     const auto port = GetServicePortType(true, QString());
     EXPECT_EQ(port->Endpoint(), server->Url() + QStringLiteral("services/Service.ServiceHttpSoap11Endpoint"));
+}
+
+TEST_F(ServiceBusTest, EmptyAddressWithoutWsdlCallsTheDefaultEndpointOfTheSite)
+{
+    Site(QStringLiteral("ESBSERVER"), server->Url());
+    Bus({QJsonObject {
+        {QStringLiteral("code"), QStringLiteral("1")}, {QStringLiteral("message"), QStringLiteral("ok")}}});
+    const auto port = GetServicePortType(false, QString());
+    EXPECT_EQ(port->Endpoint(), ServiceBusDefaultEndpoint());
+    const ReturnData answer = port->ServiceApply(
+        QStringLiteral("engineAsync"), QStringLiteral("x"), QStringLiteral("XML"), {}, QStringLiteral("HIS"), {});
+    EXPECT_EQ(answer.Code, QStringLiteral("1"));
+    EXPECT_EQ(answer.Message, QStringLiteral("ok"));
+    EXPECT_EQ(Applied().size(), 1);
+}
+
+TEST_F(ServiceBusTest, SitePathsReplaceTheBuiltInOnesIndependently)
+{
+    Site(QStringLiteral("ESBSERVER"), server->Url());
+    // One path at a time: the other address must keep the value it had.
+    Site(QStringLiteral("ESBWSDLPATH"), QStringLiteral("/bus/Apply?wsdl"));
+    EXPECT_EQ(ServiceBusDefaultWsdl(), server->Url() + QStringLiteral("bus/Apply?wsdl"));
+    EXPECT_EQ(
+        ServiceBusDefaultEndpoint(), server->Url() + QStringLiteral("services/Service.ServiceHttpSoap11Endpoint"));
+    Site(QStringLiteral("ESBENDPOINTPATH"), QStringLiteral("/bus/Apply.Endpoint"));
+    EXPECT_EQ(ServiceBusDefaultEndpoint(), server->Url() + QStringLiteral("bus/Apply.Endpoint"));
+    EXPECT_EQ(ServiceBusDefaultWsdl(), server->Url() + QStringLiteral("bus/Apply?wsdl"));
+}
+
+TEST_F(ServiceBusTest, SiteNamespaceQualifiesTheCall)
+{
+    const QString siteNamespace = QStringLiteral("urn:site-bus:");
+    // Differs from the built-in value, or the checks below would prove nothing.
+    ASSERT_NE(ServiceBusNamespace(), siteNamespace);
+    Site(QStringLiteral("ESBNAMESPACE"), siteNamespace);
+    EXPECT_EQ(ServiceBusNamespace(), siteNamespace);
+    const ApplyCall call = ReadEnvelope(QString::fromUtf8(ServiceApplyEnvelope(
+        QStringLiteral("engineAsync"), QStringLiteral("x"), QStringLiteral("XML"), {}, QStringLiteral("HIS"), {})));
+    EXPECT_EQ(call.name, QStringLiteral("ServiceApply"));
+    EXPECT_EQ(call.nameSpace, siteNamespace);
+    EXPECT_EQ(call.parts.size(), 6);
 }
 
 TEST_F(ServiceBusTest, WsdlWithoutTheEndpointOrNoServerIsAnError)
